RunForOutput promises the caller's idle callback at least every 50 ms while it waits, but it breaks that promise in two cases: while the child's output keeps arriving without a pause, and after the child closes its standard output but keeps running. The editor window freezes in both. The call also hangs after the child has exited if a process the child left behind still holds the pipe. The callback should keep its pace until the child exits. The call should then return what the pipe held at that point, without waiting for leftover processes. Exit status handling stays as it is.

RunForOutput exists so that a helper program can run while the editor keeps drawing. The service code passes an idle callback that runs the event loop for 0.05 seconds, and the header promises a call at least every 50 ms while waiting. The present loop keeps that promise when the pipe is quiet, because a poll with a zero timeout finds nothing and the code falls through to `idle()`. It does not keep the promise in the other states the child can be in.

The first gap is in the read branch. When `got > 0`, the loop appends the bytes and executes `continue`, which jumps straight to the next poll. If the child refills the pipe as fast as the loop empties it, poll reports data every time and `idle()` is never reached. The window stays frozen for as long as the output streams, however long that is.

The second gap comes after the loop. End of file on the pipe means that no process holds the write end any more, not that the child has exited. The code closes `out[0]` and then calls `waitpid` with flags 0, which blocks. A program that closes its standard output early and then spends time cleaning up holds the UI thread for all of that time, with no call to `idle`.

The third case is the reverse. The child exits, but a process it started has inherited standard output and lives on. The loop ends only on end of file or a read error, so it goes on polling and idling until that leftover process also closes the pipe. The window does draw here, but the call does not return, even though the program it was asked to run is gone. Desktop helpers can plausibly start background services, so I treat this as a realistic hang.

All three share one cause: the loop uses the state of the pipe as a substitute for the state of the child. I therefore want each pass to ask about the child first, with `waitpid` and `WNOHANG`, and to look at the pipe second. The order matters. Once the exit has been seen, everything the child wrote is already in the pipe or already in `output`, so what the pipe holds at that moment completes the result. Asking in the other order would leave a window in which the child writes its last bytes and exits between the two checks.

The remaining question is how to finish reading after the exit. Reading until poll finds nothing looks simplest, but a leftover process that keeps writing would keep that going without end. I prefer to ask the pipe for its current byte count with `FIONREAD` and read exactly that much in `ReadHeld`. Nothing else reads from this pipe, so those bytes are certain to be there and the reads cannot block. The amount is limited by the pipe's capacity, so no idle call is needed during this last step.

For the streaming case, calling `idle` after every 4096-byte read would be a poor choice. The real callback runs for about 50 ms, so 1 MB of output would need 256 reads and take nearly 13 seconds. Instead, `IdlePacer` remembers when the callback last returned, and between reads it calls it again only when 25 ms have passed. Half of the promised interval leaves room for the read in progress. When the pipe is quiet, the callback still runs at once, as it does now.

Take a child started as `sh -c "exec >&-; sleep 1"`. Under the present code the read returns 0, the loop breaks, and `waitpid` blocks for roughly a second without one idle call; the result is an empty string. Under the new code the same end of file leaves the loop with `exited` still false, and the second loop alternates a non-blocking status check with the callback until the shell is gone. The result is still an empty string, and the window has kept drawing.

Now take `sh -c "echo a; sleep 30 &"`. Today the loop reads the two bytes of `a` and its newline, then waits about 30 seconds for `sleep` to release the pipe before it returns them. With the exit check, the loop notices that the shell has gone, takes whatever of those two bytes is still in the pipe, and returns the same text after at most one more idle call. If a child exits with 6000 bytes still in the pipe, `ReadHeld` takes them as 4096 and then 1904.

This does change what a caller gets in one situation. Output that a leftover process writes after the child's exit was previously collected, and now it is not. The header describes the result as what the program itself wrote, so I consider this the correct reading of the contract. There is also a side effect for the leftover process: `out[0]` is closed while it still holds the write end, so a later write there fails with a broken pipe. That is acceptable for a pipe whose reader has its answer.

A null callback has to keep working. In that case the quiet branch still waits up to 50 ms in poll, so a leftover process delays the return by at most about that long after the exit. After end of file there is nothing to keep drawing, so I pass 0 instead of `WNOHANG` and let `waitpid` block as it does today. Sleeping in 50 ms steps there would only add delay. `IdleIfDue` checks the callback itself, because the read branch does not know whether one was given.

Status handling needs care in one more place. If `waitpid` fails because the status was collected elsewhere, the present code leaves `status` at 0 and returns the output. `Collect` reports such a child as gone and does not touch `status`, so that result stands. It also retries when a signal interrupts the call. ReapFinished asks the same non-blocking question of each launched process, so it can use `Collect` as well and still drop an entry on either a reaped id or an error.

There is a small cost. The status check adds one system call per pass, which is minor next to the poll and the read already made there. In the ordinary case, end of file can arrive just before the child's exit becomes visible, and then the callback runs once more before the call returns. With the real callback that is about 50 ms after the end of output. I accept it, since blocking at that point is exactly what freezes the window when the child does not exit promptly.

Tests should pin down each state separately. One child closes its output and sleeps, and the test expects several idle calls after that point. One streams a large amount of data, and the test expects both idle calls and the complete byte count. One leaves a background sleeper behind, and the test expects the child's text well before the sleeper ends. A non-zero exit should still give no result, and a null callback should still return the full output of a short command.

@@ -2,7 +2,8 @@
  * Starts outside programs for the editor without blocking its loop. Launch spawns a program and
  * keeps its process id in a static list, and ReapFinished collects those that have exited so none
  * are left as zombies. RunForOutput instead reads the child's standard output through a pipe,
- * calling an idle callback between reads, and then waits for the child's exit status. IsInstalled
+ * calling an idle callback until the child has exited, and then returns even if a process that the
+ * child left behind still holds the pipe. IsInstalled
  * searches PATH for an executable regular file, and Launch checks it before spawning.
  */
 #include "framework/window/x11/ProgramLauncher.h"
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -26,6 +30,24 @@
 std::vector<pid_t>& Launched() {
   static std::vector<pid_t> pids;
   return pids;
+}
+
+// The most that one read takes from the pipe.
+constexpr size_t kChunkSize = 4096;
+
+// How long reading may go on before the idle callback gets its turn. The header promises a call at
+// least every 50 ms; half of that leaves room for the read in progress.
+constexpr std::chrono::milliseconds kReadSpell(25);
+
+// Asks waitpid for the child's exit status. True once the child is gone; if its status was already
+// collected elsewhere, `status` keeps its value. False, possible only with WNOHANG, means that the
+// child is still running.
+bool Collect(pid_t pid, int* status, int flags) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
 }
 
 // The pointers point into argv's strings and stay valid only while argv is unchanged; exec needs
@@ -37,6 +59,50 @@
   args.push_back(nullptr);
   return args;
 }
+
+// Appends at most `limit` bytes from the pipe to `output` and returns how many it got; zero means
+// end of output or a read error.
+size_t ReadChunk(int fd, size_t limit, std::string* output) {
+  char buffer[kChunkSize];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, std::min(limit, kChunkSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output->append(buffer, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and leaves anything written later.
+void ReadHeld(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = ReadChunk(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Calls the idle callback and remembers when it last returned.
+class IdlePacer {
+ public:
+  explicit IdlePacer(const std::function<void()>& idle) : idle_(idle) {}
+
+  void Idle() {
+    idle_();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void IdleIfDue() {
+    if (idle_ && std::chrono::steady_clock::now() - last_ >= kReadSpell) Idle();
+  }
+
+ private:
+  const std::function<void()>& idle_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -100,30 +166,40 @@
     return std::nullopt;
   }
   std::string output;
+  IdlePacer pacer(idle);
+  int status = 0;
+  bool exited = false;
   for (;;) {
+    // Checked before the pipe: once the exit is seen, all that the child wrote is in the pipe or
+    // already read. Waiting for end of file instead would hang on a process that the child left
+    // behind with the pipe open.
+    exited = Collect(pid, &status, WNOHANG);
+    if (exited) {
+      ReadHeld(out[0], &output);
+      break;
+    }
     pollfd fd = {out[0], POLLIN, 0};
     // A zero timeout never blocks, so the idle callback keeps the editor drawing while the child
     // runs.
     const int ready = poll(&fd, 1, 0);
     if (ready > 0) {
-      char buffer[4096];
-      const ssize_t got = read(out[0], buffer, sizeof buffer);
-      if (got > 0) {
-        output.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      if (got == 0 || errno != EINTR) break;  // end of output
+      if (ReadChunk(out[0], kChunkSize, &output) == 0) break;  // end of output
+      pacer.IdleIfDue();
+      continue;
     }
     if (idle) {
-      idle();
+      pacer.Idle();
     } else {
       // With no idle callback, this waits up to 50 ms for output instead of spinning.
       poll(&fd, 1, 50);
     }
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may close its output long before it exits, so the idle callback goes on until then.
+  // Without a callback there is nothing to keep drawing, and the wait may block.
+  while (!exited) {
+    exited = Collect(pid, &status, idle ? WNOHANG : 0);
+    if (!exited) pacer.Idle();
   }
   // A signal or a non-zero exit discards whatever was read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -135,7 +211,7 @@
   for (size_t i = 0; i < pids.size();) {
     // Zero means still running; a reaped id or an error such as an already-collected child both
     // drop the entry.
-    if (waitpid(pids[i], nullptr, WNOHANG) != 0) {
+    if (Collect(pids[i], nullptr, WNOHANG)) {
       pids.erase(pids.begin() + static_cast<long>(i));
     } else {
       ++i;
